Several turn tests write out by hand how a dialog is checked: make sure one is open, compare its text, close it with OK. The copies have drifted apart. Most guard against a missing dialog, but the test for the first hero's selection dereferences the current dialog unguarded, and the test with the last seat eliminated closes the turn announcement without looking at its text. Two hot-seat tests also repeat the wait for a given seat's turn. Please have these tests share one way of doing each, so that a missing dialog is always a readable failure. No existing check may get weaker.

The turn tests keep returning to one sequence: a dialog should be open, its text should be a particular sentence, and OK should close it so that the next queued dialog can appear. At present each test spells this out through `g().events`, usually in three statements. The sentence is the only part of the comparison that differs, and it sits at the end of a long expression that is otherwise identical everywhere.

The copies do not agree on the guard. Some use `ASSERT_TRUE(g().events.dialog_open)`, while the no-town warning test uses `ASSERT_NE(g().events.current_dialog(), nullptr)`. The test that checks `view_x` and `announcement_open` has neither and goes straight to `current_dialog()->def.text`. Since `current_dialog()` returns a null pointer when no dialog is open, a regression that loses the announcement there dereferences null instead of reporting a failed expectation.

The test with seat 1 eliminated has a milder form of the same weakness. It starts the turn of seat 0 and calls `close_dialog(EVENT_BUTTON_OK)` without asking what it closes. If another dialog came first, that line would dismiss it silently, and the test would go wrong later for a reason that is harder to find.

I want one function that returns the text of the open dialog and closes it. I call it `read_and_close_dialog`; it takes the `GameSession` and returns a `std::string`, so a check becomes a single `EXPECT_EQ` between that call and the expected sentence. The comparison stays in the test, so a failure is reported at the line of the test that expected the text.

When no dialog is open, the function records `ADD_FAILURE()` and returns an empty string. The empty string alone would already make a comparison with "Red player turn." fail, but the warning and elimination texts come from `elimination_warning_message` and `elimination_message`. I do not want the check to depend on those never being empty. With the explicit failure, a missing dialog cannot pass whatever the expected text is.

The text has to be copied before the dialog is closed. `current_dialog()` hands out a pointer to the event system's own dialog record, and closing may put the next queued dialog into that record. Returning a reference to `def.text` would therefore risk comparing the wrong sentence. `EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe inside it.

Evaluation order matters in one place. The last part of the no-town test compares against `elimination_message(state(), 0)`, and closing that dialog passes the turn to seat 1. Inside a single `EXPECT_EQ`, C++ does not fix which argument is computed first, so the expected text could be built after the turn has moved on. The message probably does not depend on whose turn it is, but I take it into a local constant before the dialog is closed, which keeps today's order.

The hot-seat tests also check `hot_seat_map_hidden(g())` while a dialog is still open, between the text comparison and the close. That check must not slip behind the close, because closing the turn announcement is what uncovers the map. I place it just before the read, so it still looks at the state with the dialog on screen. In the test where Blue loses its only town, this happens twice, once for the elimination and once for Red's announcement.

Take that test as an example. When the wait ends, the open dialog should read "Blue has been eliminated." and "Red player turn." should follow it. The present lines need two guards, two comparisons and two closes for this. With the function, the first call returns "Blue has been eliminated." and closes it, and the second returns "Red player turn.". The existing expectation that `dialog_open` is then false still shows that the loss is told once.

Now suppose the announcement is lost in the test that selects the first hero. Today `EXPECT_TRUE(loop().announcement_open)` may fail first, but the test carries on and reads `def.text` through a null pointer. With the function there are two readable failures instead: "no dialog is open", and a comparison of an empty string with "Red player turn.". The test then runs on to its later checks of `player_turn_text`.

The second repetition is the wait. Both hot-seat elimination tests run up to 3000 frames in a `for` loop until a given seat plays, and then assert `current_player`. One loop also waits for `new_day.active` to clear, while the one for seat 2 looks at the seat alone. I give them a common `run_until_turn_of` that requires both conditions and returns whether they were met. It keeps the limit of 3000 frames and the 16 ms step that the fixture's `frames` uses by default.

For seat 2 the extra condition should change nothing, because the turn passes from seat 1 to seat 2 within one day, so no new-day pause lies between them. The assertion becomes slightly stricter in both tests, since it now also fails if the pause is still showing. It stays an `ASSERT_TRUE`, because nothing after it makes sense when the wrong seat is playing.

The guards on the dialogs do change from fatal to non-fatal. A missing dialog still fails the test, but the remaining lines run as well. That is acceptable because the fatal form protected the dereference that followed it, and the function now does that itself. I considered putting both helpers into the `LoopTest` fixture, where `accept_dialogs` lives, but only these tests need them so far. Free functions in the unnamed namespace are enough, and the test names stay as they are. `accept_dialogs` is no substitute, because it closes whatever is open without reading it.

The tests themselves are what pins this down, so no new case is needed. The expected sentences stay as they are, and the test with seat 1 eliminated gains one: the dialog it closes must read "Red player turn.". I expect this to hold, because the first-hero test already gets that text for seat 0 in the same red colour. The autosave test keeps its two-line message and still closes the dialog before it installs `report_saved`. What remains to check is that the whole suite builds and passes.

@@ -15,6 +15,27 @@
 
 namespace vorn1::test {
 namespace {
+
+// The text of the open dialog, which is then closed with OK; a failure and no text when none is open.
+std::string read_and_close_dialog(GameSession& game) {
+    const EventSystem::Dialog* dialog = game.events.current_dialog();
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog is open";
+        return {};
+    }
+    const std::string text = dialog->def.text;  // closing may bring the next dialog into its place
+    game.events.close_dialog(EVENT_BUTTON_OK);
+    return text;
+}
+
+// Runs frames, 3000 at most, until seat p plays and no new-day pause is on; whether it came to that.
+bool run_until_turn_of(MainState& m, int p) {
+    const auto reached = [&m, p] {
+        return m.game && m.game->loop.current_player == p && !m.game->new_day.active;
+    };
+    for (int i = 0; i < 3000 && m.game && !reached(); ++i) run_frame(m, 16.0f);
+    return reached();
+}
 
 TEST_F(LoopTest, CanStillMoveNeedsTheCheapestStep) {
     make_game();
@@ -118,7 +139,7 @@
     add_hero(5, 5, 0, 0);
     g().elimination.players[1].eliminated = 1;
     start_player_turn(m, 0);
-    g().events.close_dialog(EVENT_BUTTON_OK);
+    EXPECT_EQ(read_and_close_dialog(g()), "Red player turn.");
     EXPECT_EQ(next_player_in_order(g()), -1);
     request_end_turn(m);
     ASSERT_EQ(autosave_days, (std::vector<int>{1}));
@@ -152,10 +173,8 @@
     EXPECT_EQ(state().day, 2);
     EXPECT_FALSE(loop().day_over) << "a single seat simply plays on";
     // The player is told that the autosave failed, which file and why.
-    ASSERT_TRUE(g().events.dialog_open);
-    EXPECT_EQ(g().events.current_dialog()->def.text,
+    EXPECT_EQ(read_and_close_dialog(g()),
               "The autosave could not be written.\nsaved_games/autosave.sav: Disk full");
-    g().events.close_dialog(EVENT_BUTTON_OK);
     std::vector<bool> reports;
     m.report_saved = [&reports](MainState&, bool ok, const std::string&) { reports.push_back(ok); };
     testing::internal::CaptureStderr();
@@ -245,8 +264,7 @@
     EXPECT_EQ(loop().selected_hero, b);
     EXPECT_EQ(loop().view_x, 337);
     EXPECT_TRUE(loop().announcement_open);
-    EXPECT_EQ(g().events.current_dialog()->def.text, "Red player turn.");
-    g().events.close_dialog(EVENT_BUTTON_OK);
+    EXPECT_EQ(read_and_close_dialog(g()), "Red player turn.");
     EXPECT_FALSE(loop().announcement_open);
     state().player_color[0] = 4;
     EXPECT_EQ(player_turn_text(state(), 0), "None player turn.");
@@ -403,20 +421,16 @@
     rec.days_left = 4;
     rec.countdown_notice = 1;
     start_player_turn(m, 0);
-    ASSERT_NE(g().events.current_dialog(), nullptr);
-    EXPECT_EQ(g().events.current_dialog()->def.text, "Red player turn.");
-    g().events.close_dialog(EVENT_BUTTON_OK);
-    ASSERT_NE(g().events.current_dialog(), nullptr);  // the warning waited behind the turn's dialog
-    EXPECT_EQ(g().events.current_dialog()->def.text, elimination_warning_message(3));
-    g().events.close_dialog(EVENT_BUTTON_OK);
+    EXPECT_EQ(read_and_close_dialog(g()), "Red player turn.");
+    // The warning waited behind the turn's dialog.
+    EXPECT_EQ(read_and_close_dialog(g()), elimination_warning_message(3));
     EXPECT_EQ(g().events.current_dialog(), nullptr);
 
     rec.days_left = 1;  // the countdown runs out at this turn's start
     start_player_turn(m, 0);
     EXPECT_TRUE(is_player_eliminated(g().elimination, 0));
-    ASSERT_NE(g().events.current_dialog(), nullptr);
-    EXPECT_EQ(g().events.current_dialog()->def.text, elimination_message(state(), 0));
-    g().events.close_dialog(EVENT_BUTTON_OK);
+    const std::string out_text = elimination_message(state(), 0);  // taken before the turn passes on
+    EXPECT_EQ(read_and_close_dialog(g()), out_text);
     EXPECT_EQ(loop().current_player, 1);  // the eliminated player's turn passed on
 }
 
@@ -460,10 +474,8 @@
     dismiss_hero_from_play(m, last);
     EXPECT_EQ(game_outcome(g()), GameOutcome::None) << "Blue plays on";
     frames(1);
-    ASSERT_TRUE(g().events.dialog_open);
-    EXPECT_EQ(g().events.current_dialog()->def.text, "Red has been eliminated.");
     EXPECT_TRUE(hot_seat_map_hidden(g()));
-    g().events.close_dialog(EVENT_BUTTON_OK);
+    EXPECT_EQ(read_and_close_dialog(g()), "Red has been eliminated.");
     EXPECT_EQ(loop().current_player, 1) << "the turn passed";
 }
 
@@ -482,16 +494,11 @@
     ASSERT_TRUE(is_player_eliminated(g().elimination, 2));
     EXPECT_FALSE(g().events.dialog_open) << "not over Red's own map";
     end_current_turn(m);  // the computer plays, Blue's seat is passed over, the day turns
-    for (int i = 0; i < 3000 && (loop().current_player != 0 || g().new_day.active); ++i) frames(1);
-    ASSERT_EQ(loop().current_player, 0);
-    ASSERT_TRUE(g().events.dialog_open);
-    EXPECT_EQ(g().events.current_dialog()->def.text, "Blue has been eliminated.");
+    ASSERT_TRUE(run_until_turn_of(m, 0));
     EXPECT_TRUE(hot_seat_map_hidden(g()));
-    g().events.close_dialog(EVENT_BUTTON_OK);
-    ASSERT_TRUE(g().events.dialog_open);
-    EXPECT_EQ(g().events.current_dialog()->def.text, "Red player turn.");
+    EXPECT_EQ(read_and_close_dialog(g()), "Blue has been eliminated.");
     EXPECT_TRUE(hot_seat_map_hidden(g()));
-    g().events.close_dialog(EVENT_BUTTON_OK);
+    EXPECT_EQ(read_and_close_dialog(g()), "Red player turn.");
     EXPECT_FALSE(g().events.dialog_open) << "told once";
 }
 
@@ -513,14 +520,9 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         setup_loaded_game(m, std::move(loaded));
         EXPECT_EQ(loop().current_player, 1) << "the computer seat plays first";
-        for (int i = 0; i < 3000 && loop().current_player != 2; ++i) frames(1);
-        ASSERT_EQ(loop().current_player, 2);
-        ASSERT_TRUE(g().events.dialog_open);
-        EXPECT_EQ(g().events.current_dialog()->def.text, "Red has been eliminated.");
-        g().events.close_dialog(EVENT_BUTTON_OK);
-        ASSERT_TRUE(g().events.dialog_open);
-        EXPECT_EQ(g().events.current_dialog()->def.text, "Blue player turn.");
-        g().events.close_dialog(EVENT_BUTTON_OK);
+        ASSERT_TRUE(run_until_turn_of(m, 2));
+        EXPECT_EQ(read_and_close_dialog(g()), "Red has been eliminated.");
+        EXPECT_EQ(read_and_close_dialog(g()), "Blue player turn.");
         EXPECT_FALSE(g().events.dialog_open) << "told once";
         end_game(m);
     }
